When a prepared copy is passed over because its stored identity differs, the note always says "the database changed since". That is untrue when another version of the program prepared the copy, when the copy belongs to another database or road table, or when just the number of the device holding the database differs. A copy that records no identity gets no reason at all.

The note should name the actual cause, and both causes when a version difference coincides with one in the database or its device. Real database changes keep today's wording. Matching, cleanup and stored identities must stay as they are.

LoadCachedNetwork compares the recorded identity with the current one as two whole strings, and any inequality gives why the fixed sentence "the database changed since". The comparison itself is right, because a copy must match in full before its network is used. The sentence is the problem: it names one cause, while the identity text holds several independent facts.

SourceIdentity shows what those facts are. The text opens with "roadroute ", ROADROUTE_VERSION and the prepared format, then gives the path, the table, the device and inode, the size, the times and the header bytes. Only the later part describes the state of the database file. A new release of the program changes the first line alone, so after an upgrade a user with an untouched database is told that it changed. That can send someone looking for a write that never happened.

Take a copy whose identity starts "roadroute 1.4, prepared format 2", followed by path /data/city.gpkg, table 1, device 2049 and inode 77, and a program of version 1.5 reading the same untouched file. The two texts differ in one character. Today why becomes "the database changed since". With the new code it becomes "another version prepared it: roadroute 1.4, prepared format 2", which is true and tells the user that nothing is wrong with the data.

The device number is a quieter case. The system assigns st_dev when a file system is mounted, so a removable or network drive can come back under another number with the same inode, size, times and header. If the recorded text says device 2049 and the current one says device 2065, with everything after " inode " equal, today's sentence is again wrong. The new reason is "the device that holds the database has another number now".

The third case is a copy of another source under this name. The file name is probably a hash of path and table, so this should be very rare, but when the path or the table differs, the contents of this database have nothing to do with it. I return "it was prepared from another database or road table" and stop there. Comparing the inodes or sizes of two unrelated files would add nothing useful.

To tell the cases apart I need the text in parts. I considered storing the parts as separate sections of the prepared file, but that changes a stored format and would make existing copies useless, just to improve a message. The text already has labels, and IdentityPath already finds two of them to extract the path. Extending that approach costs nothing on disk, so SplitIdentity takes over its job and returns the program line, path, table, device and the remaining state as views.

The labels then have a writer and a reader that must agree. Today "\npath " and "\ntable " are spelled once in SourceIdentity and again in IdentityPath, and the new parsing would duplicate "\ndevice " and " inode " as well. I put the five strings in named constants that both sides use. The bytes SourceIdentity produces must stay identical, since a single changed character would make every stored copy mismatch. Its first operand becomes a std::string built from kProgramLabel, because an array cannot be joined to ROADROUTE_VERSION by juxtaposition.

A path or table name may itself contain a label, so the direction of each search matters. The path label is searched from the front, because only the program line precedes it. The table, device and inode labels are searched from the end. What follows the table is numbers and hex digits under fixed labels, so it cannot contain a second "\ndevice " or " inode ". A table name that contains the table label still moves part of itself into the path, as it does in IdentityPath now, but both identities are split by the same rule and the comparison stays sound.

Stale depends on the path, and a wrong answer there can delete a file, so I keep its result the same. SplitIdentity fills program and path as soon as the path and table labels are found in order, even when the device part is missing. It leaves them empty in the cases where IdentityPath returns an empty string today. Stale keeps its check for an empty source and its ENOENT test, so cleanup reaches the same decisions for these texts.

An identity that is not laid out as expected needs a fallback. If the state is empty or the program line does not start with kProgramLabel, Mismatch returns the old sentence. Guessing a more specific cause from a text I cannot split would repeat the present mistake. The old sentence also stays word for word when the inode, size, times or header differ, so a message that anyone already checks for a real change does not move.

Two causes can occur together: a user upgrades and also imports new roads. Reporting only the version would hide the change, and reporting only the change would hide the upgrade. In that case the text is "the database changed since, and another version prepared it: roadroute 1.4, prepared format 2". The program line comes last because it contains a comma of its own, and it would read badly in the middle of the sentence. The device reason combines with the version in the same way.

Mismatch must not return an empty string, because an empty reason probably means that no note is made. It is called only when the two texts differ. For a text that splits fully, the five parts joined by their labels give back the whole text, so at least one part differs and sets a reason. That is why device is a part of its own and is not silently skipped.

The branch for a missing identity has exactly that weakness now. It copies error() into why, and PreparedFile declares error() to be empty when no section was refused, which is the case for a file that simply has no identity section. The copy is then passed over in silence. I use "it records no identity" when error() is empty and keep the checksum message otherwise. Stale and LoadCachedNetwork both need the section as text, so IdentityText does the conversion once for both.

Tests should pin the reason for each case: a version difference alone, a device difference alone, another path or table, a changed size, a version difference together with a changed size, and a file without an identity section. They can write a file with PreparedWriter, taking the text from SourceIdentity and altering one part. One more check should compare the complete identity text with its expected spelling, since the labels now come from constants. For cleanup, a copy naming a missing database should still go, even when its identity ends after the table.

@@ -3,8 +3,9 @@
  * name comes from the database's path and table alone, so a changed database still meets its old
  * copy, and the identity text stored inside tells the two apart. Loading maps the copy, compares
  * identities, then reads the units and the network; the result carries a file only when all of
- * that succeeds. A separate cleanup pass deletes copies whose database is gone or that have long
- * been unreadable.
+ * that succeeds. When the identities differ, they are taken apart to say which part does: the
+ * program's version, the source or the state of the database. A separate cleanup pass deletes
+ * copies whose database is gone or that have long been unreadable.
  */
 #include "form/prepared_cache.h"
 
@@ -26,6 +27,14 @@
 
 constexpr std::size_t kSqliteHeader = 100;
 constexpr std::string_view kPreparedSuffix = ".roadroute-prepared";
+
+// The labels of the identity text that SplitIdentity looks for, in the order SourceIdentity writes
+// them. Stored copies hold them too: with another spelling, no copy made before would match.
+constexpr char kProgramLabel[] = "roadroute ";
+constexpr char kPathLabel[] = "\npath ";
+constexpr char kTableLabel[] = "\ntable ";
+constexpr char kDeviceLabel[] = "\ndevice ";
+constexpr char kInodeLabel[] = " inode ";
 
 std::string Hex(const unsigned char* data, std::size_t n) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -132,9 +141,9 @@
     };
     *settled = ns(now) - ns(st.st_mtim) >= kSettleTime && ns(now) - ns(st.st_ctim) >= kSettleTime;
   }
-  return "roadroute " ROADROUTE_VERSION ", prepared format " +
-         std::to_string(kPreparedFormatVersion) + "\npath " + file + "\ntable " + table +
-         "\ndevice " + std::to_string(st.st_dev) + " inode " + std::to_string(st.st_ino) +
+  return std::string(kProgramLabel) + ROADROUTE_VERSION + ", prepared format " +
+         std::to_string(kPreparedFormatVersion) + kPathLabel + file + kTableLabel + table +
+         kDeviceLabel + std::to_string(st.st_dev) + kInodeLabel + std::to_string(st.st_ino) +
          "\nsize " + std::to_string(st.st_size) + "\nmodified " +
          std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) +
          " changed " + std::to_string(st.st_ctim.tv_sec) + "." +
@@ -155,18 +164,70 @@
 
 namespace {
 
-// The database a prepared file's identity names (SourceIdentity's "path" line); empty when
-// the identity names none.
-std::string IdentityPath(std::string_view identity) {
-  constexpr std::string_view kPath = "\npath ", kTable = "\ntable ";
-  const std::size_t begin = identity.find(kPath);
-  if (begin == std::string_view::npos) return {};
-  // Searching from the end lets a path that itself contains the table label come out whole. The
-  // check below keeps the length from wrapping around when the labels overlap or stand in the
-  // wrong order.
-  const std::size_t end = identity.rfind(kTable);
-  if (end == std::string_view::npos || end < begin + kPath.size()) return {};
-  return std::string(identity.substr(begin + kPath.size(), end - begin - kPath.size()));
+// The identity text `file` recorded; none as for PreparedFile::Bytes.
+std::optional<std::string_view> IdentityText(const PreparedFile& file) {
+  const auto bytes = file.Bytes(PreparedSection::Identity);
+  if (!bytes) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+}
+
+// The parts of an identity text, as views into it.
+struct IdentityParts {
+  std::string_view program;  // the program's and the format's version
+  std::string_view path;     // the database
+  std::string_view table;
+  std::string_view device;  // the number of the device that holds the database
+  std::string_view state;   // the rest: inode, size, times and header
+};
+
+// Takes apart what SourceIdentity put together. Without a path and a table label in this order
+// every part is empty; without the labels after them, the table, device and state are.
+IdentityParts SplitIdentity(std::string_view identity) {
+  IdentityParts parts;
+  const std::size_t path = identity.find(kPathLabel);
+  // Searching from the end lets a path that itself contains a later label come out whole. The
+  // checks below keep the lengths from wrapping around when the labels stand in the wrong order.
+  const std::size_t table = identity.rfind(kTableLabel);
+  if (path == std::string_view::npos || table == std::string_view::npos) return parts;
+  const std::size_t path_begin = path + sizeof kPathLabel - 1;
+  if (table < path_begin) return parts;
+  parts.program = identity.substr(0, path);
+  parts.path = identity.substr(path_begin, table - path_begin);
+
+  const std::size_t device = identity.rfind(kDeviceLabel);
+  const std::size_t inode = identity.rfind(kInodeLabel);
+  if (device == std::string_view::npos || inode == std::string_view::npos) return parts;
+  const std::size_t table_begin = table + sizeof kTableLabel - 1;
+  const std::size_t device_begin = device + sizeof kDeviceLabel - 1;
+  if (device < table_begin || inode < device_begin) return parts;
+  parts.table = identity.substr(table_begin, device - table_begin);
+  parts.device = identity.substr(device_begin, inode - device_begin);
+  parts.state = identity.substr(inode + sizeof kInodeLabel - 1);
+  return parts;
+}
+
+// Why a copy with the identity `recorded` does not serve the source with the identity `current`,
+// which must differ from it; never empty.
+std::string Mismatch(std::string_view recorded, std::string_view current) {
+  const IdentityParts was = SplitIdentity(recorded);
+  const IdentityParts now = SplitIdentity(current);
+  // A text laid out in another way gives no closer reason.
+  if (was.state.empty() || !was.program.starts_with(kProgramLabel))
+    return "the database changed since";
+  // The state of another source says nothing about this one.
+  if (was.path != now.path || was.table != now.table)
+    return "it was prepared from another database or road table";
+  std::string why;
+  if (was.state != now.state)
+    why = "the database changed since";
+  else if (was.device != now.device)
+    // A file system mounted again may get another number while its files stay as they were.
+    why = "the device that holds the database has another number now";
+  if (was.program != now.program) {
+    if (!why.empty()) why += ", and ";
+    why += "another version prepared it: " + std::string(was.program);
+  }
+  return why;
 }
 
 // Whether `prepared` can no longer be used by any run.
@@ -175,10 +236,9 @@
   // only when the identity cannot be read.
   const auto mapped = PreparedFile::Map(prepared);
   if (const auto* file = std::get_if<std::shared_ptr<PreparedFile>>(&mapped)) {
-    const auto identity = (*file)->Bytes(PreparedSection::Identity);
+    const auto identity = IdentityText(**file);
     if (identity) {
-      const std::string source = IdentityPath(
-          std::string_view(reinterpret_cast<const char*>(identity->data()), identity->size()));
+      const std::string source(SplitIdentity(*identity).path);
       struct stat st {};
       // Only a missing database makes the file stale. Another failure, such as a folder that may
       // not be searched, says nothing about whether the database exists.
@@ -255,12 +315,11 @@
   auto mapped = PreparedFile::Map(prepared);
   std::string why;
   if (auto* file = std::get_if<std::shared_ptr<PreparedFile>>(&mapped)) {
-    const auto recorded = (*file)->Bytes(PreparedSection::Identity);
+    const auto recorded = IdentityText(**file);
     if (!recorded) {
-      why = (*file)->error();
-    } else if (std::string_view(reinterpret_cast<const char*>(recorded->data()),
-                                recorded->size()) != *out.identity) {
-      why = "the database changed since";
+      why = (*file)->error().empty() ? std::string("it records no identity") : (*file)->error();
+    } else if (*recorded != *out.identity) {
+      why = Mismatch(*recorded, *out.identity);
     } else if (lines == LinesWanted::AtOnce && !HasPreparedGeometry(**file)) {
       // Left before the form is touched, with the identity set but neither a file nor a note.
       return out;
